The mixer benchmark times a second of sound only at a fixed load of 16 looping sources, so it cannot show whether the cost grows in step with the number of voices or faster. There is also no figure for the same load moved on without rendering, which is what a headless run does. I want the second of busy sound measured at a small, the present and a large number of sources, both mixed and advanced, with a throughput figure that compares across loads. The 16-source benchmark must keep its name and its load, so earlier results stay comparable.

BM_MixOneSecondOf16Sources does everything in one function. It sets up the engine and the mixer groups, builds and prepares a bank, creates 16 looping sources, starts them, times the mix and reports a "voices" counter. The 16 is written into the loop that creates the sources, and the split between music and effects is written as `i < 4`. The result is one time for one load. If that time rises, the benchmark cannot tell me whether each voice became dearer or whether some fixed cost per block did.

The other missing figure is the advanced second. AudioSystem has Advance, which moves every voice on exactly as Mix would but without rendering, and the headless device relies on it by default. The file's opening comment mentions a headless frame of the game's usual voices, advanced and rendered, but that is a different load from the 16 busy sources. I want Mix and Advance timed on the same sources, so that the difference between the two is the cost of rendering and not of a different scene.

The simplest route would be to give the existing benchmark arguments. Google Benchmark then reports it as BM_MixOneSecondOf16Sources/16, and anyone who compares by the exact old name loses the row. The name would also be wrong for any other count. So I keep that benchmark as a thin caller with a fixed 16, and put the other counts in a separate family, BM_MixOneSecondOfSources, with 4 and 64. I leave 16 out of that family because it would only time the same work twice.

Copying the setup into each new benchmark would also work, but then the loads could drift apart without anyone noticing, and the comparison depends on them being equal. I therefore turn the setup into PlayBusySources, which takes the engine, the audio system, the count and whether the sound will be rendered. The engine and the audio system stay locals of each benchmark, declared in the same order as today, so they are still destroyed audio first and engine second.

The clip split needs care. With the present `i < 4`, a run of 4 sources would be nothing but music, while a run of 64 would be 4 music sources and 60 explosions. The three points would then differ in content as well as in number. I use `i * 4 < count` instead, which makes a quarter of the sources music. For a count of 16 it holds for 0, 1, 2 and 3, exactly the indexes that `i < 4` picks, so the fixed benchmark keeps the same clips and groups. For 64 it holds for 0 to 15, and for 4 it holds for 0 alone. The pitch formula depends only on `i` and stays as it is.

The length of the timed second must not change either. The present loop steps `frames` by 1024 while it is below kAudioSampleRate, which is 48000, so it makes 47 calls and mixes 48128 frames, slightly more than a second. I name the block size kBlockFrames and compute kBlocksPerSecond by rounding up: (48000 + 1023) / 1024 gives 47 in integer division. The 16-source benchmark therefore still makes 47 calls of 1024 frames per iteration, and the Advance benchmark makes calls of the same size and number.

For the figure that compares across loads I use SetItemsProcessed, counting one frame of one voice as an item. With 16 voices an iteration is 16 * 47 * 1024 = 770048 items, and with 64 voices it is 3080192. If the cost is proportional to the voices, items per second stays level from one row to the next. If a fixed cost per block matters, the figure is lower at 4 voices and improves at 64. If something grows faster than the voices, it falls at 64. The "voices" counter stays, and CountVoiceFrames sets both, so the mixed and the advanced rows are reported alike.

Only rendering needs samples. SoundBank::Build sets out lengths and recipes, and Prepare synthesizes the clips. The mix benchmarks must still prepare before the timed loop, or the first iteration would pay for synthesis. Advance never asks a clip for its samples, so for that benchmark I skip Prepare, which keeps its setup short and closer to what a headless run does.

Moving the setup into a function changes some lifetimes. The bank now goes out of scope when PlayBusySources returns, but each source holds its clip through a ClipRef, which is a shared pointer, so the clips in use live on. The scene builder lambda captures `bank`, `sources` and `count` by reference and stays registered with the engine after they are gone. That is safe because the scene is built inside the Tick in the same function, and no benchmark loads scene 0 again afterwards. Anyone who later reloads the scene from such a benchmark would have to change those captures.

Someone reading the output sees three differences. The 16-source row gains an items_per_second column, there are two new mix rows for 4 and 64 sources, and there are three new rows for advancing 4, 16 and 64 sources. I report the advanced rows in microseconds, because moving positions on is probably far cheaper than rendering and would show up as tiny fractions of a millisecond.

A benchmark asserts nothing, but its output offers a check. Every source loops, so none should end during the run, and "voices" should equal the number of sources in each row: 16 for the fixed benchmark and the argument for the others. If a row shows fewer, the load is not what the name says and its throughput should not be trusted. That Advance and Mix leave the voices in the same state is a matter for a unit test of AudioSystem, not for this program.

@@ -1,5 +1,6 @@
-// What sound costs: the mixer for a second of busy sound, one headless frame of the game's usual
-// voices (advanced, and rendered for comparison), building the sound bank, and synthesizing it.
+// What sound costs: the mixer for a second of busy sound at several numbers of sources, the same
+// second advanced without rendering, one headless frame of the game's usual voices (advanced, and
+// rendered for comparison), building the sound bank, and synthesizing it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,37 +15,76 @@
 #include "game/audio/SFXMusicManager.h"
 #include "game/audio/SoundBank.h"
 
-static void BM_MixOneSecondOf16Sources(benchmark::State& state) {
-    Engine engine;
-    AudioSystem audio;
+// A second of sound is moved on in whole blocks of this many frames, so it runs slightly over.
+constexpr int kBlockFrames = 1024;
+constexpr int kBlocksPerSecond = (kAudioSampleRate + kBlockFrames - 1) / kBlockFrames;
+
+// Starts `count` looping sources: a quarter of them music, the rest explosions, at mixed pitches.
+// With `render` their clips are synthesized first, so no timed mix has to make them.
+static void PlayBusySources(Engine& engine, AudioSystem& audio, int count, bool render) {
     engine.audio = &audio;
     audio.mixer.AddGroup("Master");
     audio.mixer.AddGroup("Music", "Master");
     audio.mixer.AddGroup("SFX", "Master");
     const SoundBank bank = SoundBank::Build();
-    bank.Prepare();
+    if (render) bank.Prepare();
     std::vector<AudioSource*> sources;
     engine.RegisterScene(0, "bench", [&](Scene& s) {
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < count; i++) {
+            const bool music = i * 4 < count;
             AudioSource* a = s.CreateObject("source")->AddComponent<AudioSource>();
-            a->clip = i < 4 ? bank.musics[static_cast<size_t>(i) % bank.musics.size()] : bank.explosionSound;
+            a->clip = music ? bank.musics[static_cast<size_t>(i) % bank.musics.size()] : bank.explosionSound;
             a->loop = true;
             a->pitch = i % 3 == 0 ? 1.0f : 0.9f + 0.05f * static_cast<float>(i % 5);
-            a->outputGroup = i < 4 ? "Music" : "SFX";
+            a->outputGroup = music ? "Music" : "SFX";
             sources.push_back(a);
         }
     });
     engine.LoadScene(0);
     engine.Tick(1.0 / 60);
     for (AudioSource* a : sources) a->Play();
-    std::vector<float> block(1024 * 2);
+}
+
+// Reports the voices playing and, as items, the frames each voice was moved on: items per second
+// stays level from one load to the next while the cost grows in step with the voices.
+static void CountVoiceFrames(benchmark::State& state, const AudioSystem& audio) {
+    const int voices = audio.VoiceCount();
+    state.counters["voices"] = static_cast<double>(voices);
+    state.SetItemsProcessed(state.iterations() * voices * kBlocksPerSecond * kBlockFrames);
+}
+
+static void MixOneSecond(benchmark::State& state, int count) {
+    Engine engine;
+    AudioSystem audio;
+    PlayBusySources(engine, audio, count, true);
+    std::vector<float> block(kBlockFrames * 2);
     for (auto _ : state) {
-        for (int frames = 0; frames < kAudioSampleRate; frames += 1024) audio.Mix(block.data(), 1024);
+        for (int b = 0; b < kBlocksPerSecond; b++) audio.Mix(block.data(), kBlockFrames);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["voices"] = static_cast<double>(audio.VoiceCount());
+    CountVoiceFrames(state, audio);
 }
+
+static void BM_MixOneSecondOf16Sources(benchmark::State& state) { MixOneSecond(state, 16); }
 BENCHMARK(BM_MixOneSecondOf16Sources)->Unit(benchmark::kMillisecond);
+
+// The loads on either side of the 16 above; the argument is the number of sources.
+static void BM_MixOneSecondOfSources(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondOfSources)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same sources moved on by the same blocks with nothing rendered, as in a headless run.
+static void BM_AdvanceOneSecondOfSources(benchmark::State& state) {
+    Engine engine;
+    AudioSystem audio;
+    PlayBusySources(engine, audio, static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocksPerSecond; b++) audio.Advance(kBlockFrames);
+    }
+    CountVoiceFrames(state, audio);
+}
+BENCHMARK(BM_AdvanceOneSecondOfSources)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One 1/120 s headless frame of sound with the game's rig and its usual load: a music track (looped
 // here, so it never runs out), the sharknado wind, and coins, chomps and swim strokes fired the way
